With --repeat N, synth-bench prints a separate block of stage times for each fast render and leaves the reader to compare them by eye. Only the total is reduced to a best value, and only when the straight render runs too. With --fast-only, the repeated times are not summarised at all. After repeated fast renders, in both modes, print the best, median and worst time of each stage and of the total, so that a change to one stage can be told from run-to-run noise. A single run should print what it prints today.

Repeating the fast render is only useful for timing if the runs can be read together, and today they mostly cannot. In both modes, each pass of the repeat loop fills a local `faststages st`, hands it to `printfast` and then drops it. With ten runs, that means ten blocks of output and no line that says how a given stage behaved over them.

The two modes also differ. In the comparison mode, the loop keeps `best`, the smallest `total` so far, starting from `first.total`. In the --fast-only mode, the loop only adds to `same`, the count of runs whose MusBuf equals the first one, so no timing survives the loop. That is the awkward half, because --fast-only is the natural mode for someone who is only tuning the fast render.

I considered adding a `best` variable to the --fast-only loop as well. That would make the modes equal, but it answers the wrong question: a total cannot show whether the tone tables got faster while the notes got slower. Tracking a minimum per stage would be better, but a minimum alone hides the spread. I therefore keep the `faststages` of each run in a vector and summarise them once after the loop. The storage is a few doubles per run, which is nothing beside a render of the whole song.

The summary is one table with a row per timed member of `faststages` and three columns: best, median and worst. The rows come from a small array of names and pointers to members, so the sorting and printing exist once instead of eight times. Four of the members (`warm`, `notes`, `reverb`, `pcm`) are seconds summed over threads, while the others are wall seconds. Those four rows are indented and marked as thread time, so that nobody adds them to the wall times. Each stage is sorted on its own, so a column does not describe any single run and its rows need not add up to the total. The title says this, because it is the easiest way to misread the table.

Take three runs whose totals are 2.0, 1.5 and 1.6 seconds. Today the comparison mode ends its loop with `best` at 1.5, and --fast-only ends its loop with no timing at all. With the table, both modes print 1.500, 1.600 and 2.000 in the total row. With two runs of 2.0 and 1.5 seconds, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, so the median is the mean of the two values, 1.750. With an odd count, both indices name the same middle element.

The first run needs a decision, since it is the one that touches fresh storage and may well be slower. I include it. `best` already starts from `first.total`, so leaving it out of the table could make the table's best total disagree with `best` in the same report. The median is there to absorb one slow run when there are several, and the separate block for run 1 still shows its own times.

With one run, the three columns would be the same number, so the function returns before printing anything and the output stays as it is. Nothing else about the result moves: `compare(MusBuf)` still runs for each further render, `same` is counted as before, and --fast-only still returns 0 exactly when `same == repeat`. The comment that describes the order of the report has to mention the new table. Any script that reads the output by line position with --repeat above 1 would see extra lines, which is the intended difference.

A check should pin down behaviour and not times, since those vary. Running with --fast-only --repeat 3 should print one table after the third block and before the MusBuf line, with best no greater than median and median no greater than worst in each row. The same run without --fast-only should print the table too, and --repeat 1 should print none.

@@ -7,7 +7,8 @@
 // reverb for the comparison; then, from the same starting state, the
 // straight render stage by stage in the order of synth(b, frames), with
 // the wall time of each stage and the rates that explain it; then the fast
-// render's stages, and N - 1 more fast renders with --repeat; then both
+// render's stages, and N - 1 more fast renders with --repeat, followed by
+// the best, median and worst time of each stage over the N runs; then both
 // totals, their ratio, and whether the MusBufs are identical, byte for
 // byte, or how many samples differ and by how much. Also says whether
 // mixbuf is identical and how far revbuf is from the straight one, how far
@@ -173,6 +174,40 @@
                 "                                             reverb %.3f, conversion %.3f\n",
                 s.song, s.warm, s.notes, s.reverb, s.pcm);
     std::printf("  total                        %8.3f s\n\n", s.total);
+}
+
+// The best, median and worst time of each stage over several fast renders,
+// the first included; nothing for a single one. Each stage is sorted on its
+// own, so a column is no one run and need not add up to its total.
+void printspread(const std::vector<faststages> &runs)
+{
+    const struct {
+        const char *name;
+        double faststages::*sec;
+    } rows[] = {
+        {"reading the streams", &faststages::streams},
+        {"tone tables, inst 0-7", &faststages::tables},
+        {"notes, reverb, conversion", &faststages::song},
+        {"  comb start states (threads)", &faststages::warm},
+        {"  notes (threads)", &faststages::notes},
+        {"  reverb (threads)", &faststages::reverb},
+        {"  conversion (threads)", &faststages::pcm},
+        {"total", &faststages::total},
+    };
+    const size_t n = runs.size();
+    if (n < 2)
+        return;
+    std::printf("fast render, %d runs, seconds, each stage on its own:\n", static_cast<int32_t>(n));
+    std::printf("  %-30s %8s  %8s  %8s\n", "", "best", "median", "worst");
+    for (const auto &row : rows) {
+        std::vector<double> sec;
+        for (const faststages &s : runs)
+            sec.push_back(s.*row.sec);
+        std::sort(sec.begin(), sec.end());
+        const double median = (sec[(n - 1) / 2] + sec[n / 2]) / 2;
+        std::printf("  %-30s %8.3f  %8.3f  %8.3f\n", row.name, sec.front(), median, sec.back());
+    }
+    std::printf("\n");
 }
 
 // Reads the command line into `opts` and `repeat`. Returns -1 when the
@@ -226,14 +261,17 @@
     const std::vector<int16_t> fastpcm(MusBuf, MusBuf + mussamples);
     if (fastonly) {
         printfast(first, repeat > 1 ? 1 : 0);
+        std::vector<faststages> runs{first};
         int32_t same = 1;
         for (int32_t r = 2; r <= repeat; ++r) {
             synthreset();
             faststages st;
             synthfast(&base, musframes, opts, &st);
             printfast(st, r);
+            runs.push_back(st);
             same += std::equal(fastpcm.begin(), fastpcm.end(), MusBuf);
         }
+        printspread(runs);
         std::printf("MusBuf           FNV-1a 64: %016" PRIx64 ", the same in %d of %d runs\n",
                     bytehash(fastpcm.data(), musbytes), same, repeat);
         return same == repeat ? 0 : 1;
@@ -276,15 +314,18 @@
 
     // Further fast renders, each from the reset state, each compared too.
     printfast(first, repeat > 1 ? 1 : 0);
+    std::vector<faststages> runs{first};
     double best = first.total;
     for (int32_t r = 2; r <= repeat; ++r) {
         synthreset();
         faststages st;
         synthfast(&base, musframes, opts, &st);
         printfast(st, r);
+        runs.push_back(st);
         best = st.total < best ? st.total : best;
         compare(MusBuf);
     }
+    printspread(runs);
 
     std::printf("straight render  %8.3f s\n", slow);
     std::printf("fast render      %8.3f s   ratio %.3f (fast / straight), peak resident memory %.0f MiB\n",
